Converting a point from user to viewport coordinates and back returns the original point only when the matrices are pure rotations and translations. `ViewportCStoUserCS` and `CSystemViewportToUser` give a wrong point, and still report success, when the user matrix scales or skews its axes. Please support such coordinate systems, for the user matrix and the view matrix alike, so that drawings with a scaled user system can be picked and measured correctly. Results for plain rotations and translations must stay the same. When a matrix cannot be inverted, the conversion should return 0 and leave the output point untouched.

The two directions of this conversion do not accept the same matrices. `UserCStoViewportCS` multiplies the point by the user matrix and then by the view matrix, which is correct for any affine matrix. `ViewportCStoUserCS` goes back by calling `OrthoInvert` on each matrix, and that function transposes the 3x3 part. A transpose is the inverse only when the rows have length one and are perpendicular to each other, so any scale or skew makes the return trip wrong, and the function still returns 1.

A scaled user system shows the size of the error. Take a user matrix that doubles every axis and translates by (10, 0, 0), with no view matrix. The user point (3, 4, 0) becomes (16, 8, 0) in viewport coordinates. Going back today, the transpose doubles again instead of halving, and the result is (12, 16, 0). With a true inverse, the translation is subtracted first and the remainder is halved, which gives (3, 4, 0) again.

Skew fails in a less obvious way. With rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), the user point (2, 3, 0) maps to (5, 3, 0). The present code takes that back to (5, 8, 0), while the general inverse returns (2, 3, 0). Checking only the row lengths would not be a complete test, because two unit rows can also lean towards each other. The test for the transposing path therefore has to include the three dot products between the rows as well.

The simplest fix would be to call `InvertAffine` for every matrix. I prefer to keep `OrthoInvert` for matrices that really are orthonormal. Its result for a rotation is a plain transpose, whereas a division by a computed determinant can change the last bits of the coordinates. Existing rotated or translated systems should keep exactly the values they have, so the general inverse is used only when the orthonormal test fails. The tolerance is `kZero`, through `IsZero`, which is the library's threshold for dot products that count as zero. A matrix slightly outside that tolerance loses nothing, since the general inverse is correct for it too.

Supporting arbitrary matrices brings in a case that the transpose never reports: a matrix without an inverse. If the third row of the user matrix is all zeros, the forward conversion discards z. Today the way back returns 1 with a z that has nothing to do with the user's point. `InvertAffine` returns false for singular or nearly singular axes and for elements that are not finite, so I pass that on as a return value of 0. The point is worked on in the local `p` and stored only at the end, so a failure in either matrix leaves `out` as it was, even when `in` and `out` are the same vertex.

The view matrix goes through the same helper as the user matrix. It is probably orthonormal in nearly every viewport, because it normally comes from a camera, but `ViewportCStoUserCS` accepts any matrix from its caller and there is no reason to treat the two arguments differently. The order stays as it is: the view matrix is undone first, then the user matrix. Null matrices still count as the identity.

`CSystemViewportToUser` only forwards to `ViewportCStoUserCS`, so it gains the same support and the same failure result without any new logic. Its comment currently gives a null viewport as the reason for returning 0, and it should now name the second reason too. The forward functions need no change in behaviour, although the comment in `UserCStoViewportCS` is a good place to say that scale and skew are allowed.

Tests should pin the round trip for the scaled and the skewed matrix above, once through the user matrix and once through the view matrix. A rotation with a translation should return 1 and give the same coordinates as before. A user matrix with a zero row should return 0 and leave a prefilled output vertex unchanged. The program's tests already convert from user to viewport and back and expect 1 both ways, and that expectation still holds for an invertible matrix.

@@ -49,6 +49,28 @@
     Multiply(wp->m, matrix->m, out);
   else
     std::memcpy(out, (wp ? wp : matrix)->m, 16 * sizeof(double));
+  return true;
+}
+
+// True when the axes of `m` (rows 0 to 2) have unit length and are perpendicular to each other,
+// within kZero. The translation does not matter; axes that are not finite give false.
+bool AxesAreOrthonormal(const double* m) {
+  Vec3 x = Row(m, 0), y = Row(m, 1), z = Row(m, 2);
+  return IsZero(LengthSq(x) - 1) && IsZero(LengthSq(y) - 1) && IsZero(LengthSq(z) - 1) &&
+         IsZero(Dot(x, y)) && IsZero(Dot(y, z)) && IsZero(Dot(z, x));
+}
+
+// Takes *p back through `m`, which may scale or skew; false, with *p unchanged, when `m` has no
+// inverse. Orthonormal axes are simply transposed, which keeps rotations free of the rounding of
+// a division. Example: axes doubled and a translation of (10, 0, 0) take (16, 8, 0) back to
+// (3, 4, 0).
+bool TransformBack(const double* m, Vec3* p) {
+  double inverse[16];
+  if (AxesAreOrthonormal(m))
+    OrthoInvert(m, inverse);
+  else if (!InvertAffine(m, inverse))
+    return false;
+  *p = TransformPoint(inverse, *p);
   return true;
 }
 
@@ -261,7 +283,7 @@
   if (!in || !out) return 0;
   Vec3 p = PointOf(in);
   // The user matrix is applied before the view matrix; ViewportCStoUserCS undoes them in the
-  // reverse order.
+  // reverse order. Either matrix may scale or skew its axes.
   if (userMatrix) p = TransformPoint(userMatrix->m, p);
   if (viewMatrix) p = TransformPoint(viewMatrix->m, p);
   Store(out, p);
@@ -272,17 +294,10 @@
                                     const VertexStruct* in, VertexStruct* out) {
   if (!in || !out) return 0;
   Vec3 p = PointOf(in);
-  double inverse[16];
-  // The same scratch array holds each inverse in turn, first the view matrix's and then the user
-  // matrix's.
-  if (viewMatrix) {
-    OrthoInvert(viewMatrix->m, inverse);
-    p = TransformPoint(inverse, p);
-  }
-  if (userMatrix) {
-    OrthoInvert(userMatrix->m, inverse);
-    p = TransformPoint(inverse, p);
-  }
+  // The view matrix is undone first and then the user matrix. A matrix without an inverse gives 0
+  // and leaves `out` as it was.
+  if (viewMatrix && !TransformBack(viewMatrix->m, &p)) return 0;
+  if (userMatrix && !TransformBack(userMatrix->m, &p)) return 0;
   Store(out, p);
   return 1;
 }
@@ -290,7 +305,7 @@
 DRAWBASE_API int CSystemViewportToUser(const ViewportStruct* vp, const MatrixStruct* userMatrix,
                                        const VertexStruct* in, VertexStruct* out) {
   // These wrappers supply the viewport's own view matrix, which may be null, and return 0 for a
-  // null viewport.
+  // null viewport. This direction also returns 0 when one of the matrices has no inverse.
   return vp ? ViewportCStoUserCS(vp->matrix, userMatrix, in, out) : 0;
 }
 
